The end-to-end session tests hold the second computer, quill, to a much looser standard than the first. For quill's site times they pin down one missing T2 and an upper bound on one T1, so a wrong but plausible T1 or T2 would pass. The coupling map has a similar gap: on lumen only the first edge is shown to come back reversed, and on quill the map is not examined. Please compare T1 and T2 of every quill site with the metrics served for quill, including refusals where no valid observation exists, and check the reversal of every coupling edge on both computers.

The lumen test builds a map called `figures` from the metrics document the emulator serves. It drops invalid observations and lets the last valid one for a field win. That makes the expected values follow the emulator's data. The code that does this sits inside the test body and has `lumen` written into the request path, so another test cannot use it for another computer.

The quill test has no such comparison in its site section. After the site count it goes straight to the last site, whose T2 must be refused. The final check says only that a T1 is below 1000 microseconds. Both checks are useful, because they guard against reporting an invalid observation. They say nothing about whether a valid time is the right one.

A concrete value shows the gap. Suppose quill's metrics give a T1 of 0.0000425 s for the site behind that bound, which is 42.5 microseconds and 42 once the fraction is cut off. If the library returned 43, or 420 after a scaling mistake, `EXPECT_LT(t1, 1000U)` would accept either. With the new comparison the expected value is 42, so both wrong answers fail, and the trace names the metric field concerned.

The first step is therefore to move the map building into a helper, `valid_figures`, which takes the computer's name and the calibration set ID. The filter and the last-wins rule stay as they are. The lumen test calls it with `lumen` and `current_set(emulator)`, so it requests the same path and gets the same figures. A missing field is still absent from the map there, so `figures.at` still throws.

For quill I need its own calibration set. `current_set` returns the default set of the emulator's first computer, so using it here would pair quill's name with lumen's set. I read `default_calibration_set_id` from the second entry of the state document instead. This relies on quill being listed second and on its entry having the same field as the first one. The file already counts on that order elsewhere, and the same field is probably present for each computer.

Writing quill's times into the test as literals would also catch a wrong value, but the test would then break whenever the emulator's figures are tuned. The lumen test already takes its figures from the served document, and I want quill to work the same way. The conversion is also the same: seconds times 1e6, cast to `std::uint64_t`, so the fraction is cut off and not rounded.

The two computers differ in one respect. Quill is known to have a site with no valid T2, so looking up each field with `figures.at` would throw on correct behaviour. The new loop goes through both properties for every site and branches on whether the field is in the map. If it is absent, the query must return `QDMI_ERROR_NOTSUPPORTED`. If it is present, the query must succeed and return the converted figure.

That branch could hide a mistake if a field name were misspelled, because the map would then never contain it. In that case the loop would expect a refusal while the library returned a time, so the test would fail rather than pass silently. The existing refusal check for the last site and the bound on T1 also stay, so the test still states directly which behaviours matter. I add one check that the last site's T2 really is absent from the map. It confirms the existing remark that only an invalid observation exists for that site.

The coupling map needs a different kind of check. The lumen test looks at the first four entries and expects A1, A2, A2, A1, which proves the order for one edge. If the next four entries were A2, A3, A2, A3, the second direction of that edge would be missing, yet those four name checks would still pass. Under the new rule, entry 6 must name the same site as entry 5. Here it would be A2 against A3, and the test fails.

I put this rule in `expect_edges_both_ways`, which reads the map from the session and steps through it four entries at a time. It first requires a successful query, a map that is not empty and a length divisible by four, so the indexing cannot run past the end and an empty map cannot pass unnoticed. It also expects the two sites of an edge to differ. I compare site names and not handles, as the lumen checks do, because a failure message with names is readable. The explicit A1 and A2 checks stay, since the general rule alone does not say which direction comes first.

I do not write out quill's number of edges, nor do I compare its map with its two-qubit gate. Nothing I rely on here states either figure for quill, and a guessed count would be a weak reason for a test to fail. The pairing rule holds whatever the number of edges is, so the same helper serves both computers. I leave quill's gate fidelities alone for the same reason: the metric names behind its additional gate would have to be checked first.

The suite runs against both the QDMI 1.3 and the QDMI 1.4 library, so the new checks apply to each of them. They use only queries that the tests already make on lumen in both versions. The tests should pin down three things: quill's valid times match its own metrics exactly in whole microseconds, times without a valid observation are refused, and each edge is immediately followed by its reverse. No library behaviour has to change for this.

@@ -11,6 +11,39 @@
 
 using nlohmann::json;
 using SessionE2e = LibraryE2eTest;
+
+// The valid observations of a computer's calibration set by field, from the metrics document the
+// emulator serves. Invalid observations are dropped, and of several valid ones for a field the
+// last listed wins. A field with no valid observation is missing from the map.
+std::map<std::string, double> valid_figures(const EmulatorProcess &emulator,
+                                            const std::string &computer, const std::string &set) {
+  std::map<std::string, double> figures;
+  const json metrics =
+      emulator.get("/api/v1/calibration-sets/" + computer + "/" + set + "/metrics").json();
+  for (const auto &o : metrics["observations"]) {
+    if (!o["invalid"].get<bool>()) {
+      figures[o["dut_field"]] = o["value"];
+    }
+  }
+  return figures;
+}
+
+// Checks that the coupling map lists each edge twice in a row, the second time reversed. The map
+// is a flat list of site handles, so one edge takes four entries.
+void expect_edges_both_ways(const Session &session) {
+  const auto pairs = session.device_array<ORVIK_QDMI_Site>(QDMI_DEVICE_PROPERTY_COUPLINGMAP);
+  ASSERT_EQ(session.last_status(), QDMI_SUCCESS);
+  ASSERT_FALSE(pairs.empty());
+  ASSERT_EQ(pairs.size() % 4U, 0U);
+  for (std::size_t i = 0; i < pairs.size(); i += 4) {
+    SCOPED_TRACE("coupling map entry " + std::to_string(i));
+    const std::string from = session.site_name(pairs[i]);
+    const std::string to = session.site_name(pairs[i + 1]);
+    EXPECT_NE(from, to);
+    EXPECT_EQ(session.site_name(pairs[i + 2]), to);
+    EXPECT_EQ(session.site_name(pairs[i + 3]), from);
+  }
+}
 
 // Every case opens a fresh session on the one emulator, since the choice of computer is made with
 // parameters set before init. Name and qubit count are both checked, so a session that mixed the
@@ -63,17 +96,9 @@
 TEST_P(SessionE2e, DevicePropertiesDescribeTheServedModel) {
   EmulatorProcess emulator;
   auto session = open(emulator);
-  const std::string set = current_set(emulator);
-  std::map<std::string, double> figures;
-  const json metrics = emulator.get("/api/v1/calibration-sets/lumen/" + set + "/metrics").json();
-  for (const auto &o : metrics["observations"]) {
-    // Invalid observations are dropped, and of several valid ones for a field the last listed
-    // wins. A field with no valid observation is missing from the map, so figures.at throws and
-    // the test fails.
-    if (!o["invalid"].get<bool>()) {
-      figures[o["dut_field"]] = o["value"];
-    }
-  }
+  // Every figure looked up below must have a valid observation: for a missing one figures.at
+  // throws and the test fails.
+  const auto figures = valid_figures(emulator, "lumen", current_set(emulator));
 
   EXPECT_EQ(session->device_string(QDMI_DEVICE_PROPERTY_NAME), "lumen");
   EXPECT_EQ(session->device_string(QDMI_DEVICE_PROPERTY_VERSION), "1.1.1");
@@ -132,6 +157,7 @@
   EXPECT_EQ(session->site_name(pairs[1]), "A2");
   EXPECT_EQ(session->site_name(pairs[2]), "A2");
   EXPECT_EQ(session->site_name(pairs[3]), "A1");
+  expect_edges_both_ways(*session);
 
   // Operations: sorted gate names, skipped gates absent, figures matching the metrics.
   const auto operations = session->operations();
@@ -186,6 +212,8 @@
   }
 }
 
+// Site times are compared with quill's own metrics document, so they may change there as lumen's
+// may. Unlike lumen, quill has a figure without a valid observation, which must be refused.
 TEST_P(SessionE2e, SecondComputerHasItsOwnGatesAndAMissingFigure) {
   EmulatorProcess emulator;
   auto session = session_for(emulator);
@@ -207,6 +235,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"cz", "measure", "prx", "prx_12"}));
   const auto sites = session->sites();
   ASSERT_EQ(sites.size(), 5U);
+  // current_set is for the first computer; quill is the second one listed.
+  const std::string set =
+      emulator.inspect("/_emulator/state")["quantum_computers"][1]["default_calibration_set_id"];
+  const auto figures = valid_figures(emulator, "quill", set);
+  struct Time {
+    QDMI_Site_Property prop;
+    const char *suffix;
+  };
+  const Time times[] = {{QDMI_SITE_PROPERTY_T1, ".t1_time"}, {QDMI_SITE_PROPERTY_T2, ".t2_time"}};
+  for (const auto site : sites) {
+    for (const Time &t : times) {
+      const std::string field = "characterization.model." + session->site_name(site) + t.suffix;
+      SCOPED_TRACE(field);
+      std::uint64_t value = 0;
+      const int status = library().query_site_property(session->get(), site, t.prop, sizeof value,
+                                                       &value, nullptr);
+      if (figures.count(field) == 0) {
+        EXPECT_EQ(status, QDMI_ERROR_NOTSUPPORTED);
+      } else {
+        EXPECT_EQ(status, QDMI_SUCCESS);
+        // Seconds to whole microseconds, with the fraction cut off.
+        EXPECT_EQ(value, static_cast<std::uint64_t>(figures.at(field) * 1e6));
+      }
+    }
+  }
+  const std::string last = session->site_name(sites.back());
+  EXPECT_EQ(figures.count("characterization.model." + last + ".t2_time"), 0U);
   // The last site has no valid T2, and the query must say so with a status instead of reporting 0
   // or the invalid figure.
   std::uint64_t t2 = 0;
@@ -221,6 +276,7 @@
   // Times are in microseconds, so the invalid 1 s observation would read as 1000000, far above
   // this bound.
   EXPECT_LT(t1, 1000U) << "the later invalid 1 s observation must not win";
+  expect_edges_both_ways(*session);
 }
 
 // Setting a token succeeds whatever its text; init is where it is judged. A missing token and a
